The test that runs many threads against the engine pool cannot be relied on in either direction. The scripted engine stops counting a thread as inside before the properties call does its recorded work, and it does not count connecting or disconnecting, so two threads sharing an engine there go unnoticed. The test also expects the pool to have grown, although nothing makes the threads need engines at the same time, so a correct pool can fail it. Make sharing noticeable for the whole of those three calls, with a check of that counting, and make growth certain.

The overlap counter in `CookieInet` exists to prove that the pool never gives one engine to two threads at once. In `inetGetPropertiesEx` it raises `inside`, yields, lowers `inside` again, and only then calls `step("properties")`. The count therefore covers the yield and nothing else. The part of the hook that changes the engine's state runs when the engine already looks empty.

That part is where sharing does harm. `step` increments a call counter in a plain `std::map` and stores the path fields in another one, without any lock. Two threads in there at the same time are exactly the fault that the pool has to prevent, yet the test's own detector is switched off by then.

Take two threads A and B that were wrongly lent the same engine. A calls `fetch_add`, gets 0, yields, lowers `inside` back to 0 and enters `step`. B arrives now, and its `fetch_add` also returns 0, so `overlaps` stays 0 and `EXPECT_EQ(overlaps, 0)` passes. If the count lasts until `step` has returned, B's `fetch_add` returns 1, `overlaps` becomes 1 and the check fails as it should.

Moving `fetch_sub` below `step` would need a local variable for the result, and it would leave the count raised if `step` threw, which a script can make it do through `during`. A small guard object is better: its constructor counts the thread in and yields, and its destructor counts it out. The return value of `step` is computed before the guard is destroyed, so the whole hook body is covered without any bookkeeping in the hook itself.

With such a guard, the connect and disconnect hooks can be covered in the same way. Today only the properties hook is counted, so a thread that connects or disconnects an engine while another thread uses it leaves no trace in `overlaps`. Both overrides can forward to `ScriptedInet`, so their results and the `connected` flag are still set by the same code. The public operations call the hooks one after another and not inside each other, so a single thread should not count itself as an overlap. The comment above the class says that every engine counts the threads inside it, and it should now say which hooks do so.

The second weakness is at the other end of the test. `EXPECT_GT(madeCount(), 1u)` demands that at least one further engine was made, but the sixteen threads just start and loop. The yield makes an overlap likely, but it guarantees nothing. If the scheduler lets each thread finish its lease before another one asks, the engine from `warm` serves every call, `madeCount()` is 1, and the check fails although the pool did nothing wrong.

Removing that check would be the wrong cure, because without growth the test says little about shrinking. More iterations would only make the failure rarer. Letting the main thread keep the lasting engine during the run would force growth, but then the crowd would never use the lasting engine, and that is the one engine which every thread should be able to get.

So each thread should first take a lease and keep it until all sixteen threads have theirs, using a mutex, a condition variable and a counter. Sixteen leases held at the same time need sixteen engines, whatever the scheduler does. The lasting engine is free when the crowd starts, so it can be one of them. The final check can then be stricter: `madeCount()` must be at least 16, where today 2 is enough. The upper end stays open, because the loops that follow may create more engines.

The order of declarations inside that first block matters. The lease has to come before the `unique_lock`, so that the mutex is released before the engine goes back to the pool. A thread must also raise the counter when its lease is empty, or the others would wait forever. An empty first lease is recorded in `failures`, so it is reported by the existing check instead of as a hang. The block ends before the loop of 200 calls begins, so the looping threads still compete for engines as they do now.

The comment on the dropped engines uses 5 made and 4 disconnected as its example. Once at least sixteen engines are certain, that case can no longer occur, so the example should become 16 made and 15 disconnected. The comparison of `dropped` with `madeCount() - 1` is right for any number and stays as it is.

The detector needs a test of its own, because a correct pool never triggers it, and that is how its early decrement can stay hidden. Driving one engine from two threads on purpose would itself be a data race, so a single thread has to do. `during` runs in the middle of `step`, so it can record `inside` for each hook. With the present order it would see 0 for "properties", and with the guard it sees 1 for "connect", "properties" and "disconnect". Afterwards `inside` must be 0 again and `overlaps` must still be 0.

One trap in that test is the end of the engine's life. The destructor of `ScriptedInet` disconnects once more, when the `CookieInet` members, `inside` among them, are already destroyed. A callback that reads `inside` at that point would touch a dead object, so the test has to clear `during` before the engine goes away. The results are kept in a `std::map`, so the file should include `<map>` itself. Everything else stays within the test's own helpers, and the pool's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,9 @@
 
 using vttest::ScriptedInet;
 
-// A scripted engine with a cookie jar; every engine counts the threads inside it.
+// A scripted engine with a cookie jar. Its connect, disconnect and properties hooks count the
+// threads inside them: inside is how many there are now, overlaps how many came in while another
+// one was there.
 class CookieInet : public ScriptedInet {
 public:
     using ScriptedInet::ScriptedInet;
@@ -45,17 +48,38 @@
         return jar_;
     }
     void componentAddCookie(const std::string& name, const std::string& value) override { setCookie(name, value); }
+    uint64_t inetConnectEx() override {
+        Visit visit(*this);
+        return ScriptedInet::inetConnectEx();
+    }
+    uint64_t inetDisconnectEx() override {
+        Visit visit(*this);
+        return ScriptedInet::inetDisconnectEx();
+    }
     uint64_t inetGetPropertiesEx(VTFileSystemObjectPtr*) override {
-        // fetch_add returns the count before this call, so any value but 0 means another thread is
-        // already inside: of two threads at once, the first sees 0 and the second sees 1 and adds
-        // an overlap. The yield gives other threads a chance to run into the gap.
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::yield();
-        inside.fetch_sub(1);
+        Visit visit(*this);
         return step("properties");
     }
 
 private:
+    // Counts the calling thread as inside until the hook that declares it has returned.
+    class Visit {
+    public:
+        explicit Visit(CookieInet& engine) : engine_(engine) {
+            // fetch_add returns the count before this call, so any value but 0 means another
+            // thread is already inside: of two threads at once, the first sees 0 and the second
+            // sees 1 and adds an overlap. The yield gives other threads a chance to run into it.
+            if (engine_.inside.fetch_add(1) != 0) ++engine_.overlaps;
+            std::this_thread::yield();
+        }
+        ~Visit() { engine_.inside.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        CookieInet& engine_;
+    };
+
     mutable std::mutex jarLock_;
     std::vector<std::pair<std::string, std::string>> jar_;
 };
@@ -319,6 +343,25 @@
     EXPECT_EQ(engine(0).calls["disconnect"], 0);
 }
 
+TEST_F(VTEnginePoolTest, AnEngineCountsItsThreadForTheWholeOfAHook) {
+    std::map<std::string, int> insideDuring;
+    auto lone = std::make_shared<CookieInet>(params);
+    // during runs in the middle of a hook, so it reads the count a second thread would meet there.
+    lone->during = [&](const std::string& hook) { insideDuring[hook] = lone->inside.load(); };
+    VTFileSystemObjectPtr record;
+    EXPECT_EQ(lone->inetConnect(), 0u);
+    EXPECT_EQ(lone->inetGetProperties("/x", &record), 0u);
+    lone->inetDisconnect();
+    // The destructor disconnects once more, when the engine's count is already gone.
+    lone->during = nullptr;
+
+    EXPECT_EQ(insideDuring["connect"], 1);
+    EXPECT_EQ(insideDuring["properties"], 1);
+    EXPECT_EQ(insideDuring["disconnect"], 1);
+    EXPECT_EQ(lone->inside.load(), 0);
+    EXPECT_EQ(lone->overlaps.load(), 0);
+}
+
 TEST_F(VTEnginePoolTest, ManyThreadsGrowAndShrinkThePoolWithoutSharingAnEngine) {
     std::shared_ptr<VTInet> lasting;
     {
@@ -326,10 +369,25 @@
         lasting = warm.get();
     }
 
+    constexpr int kThreads = 16;
+    std::mutex lock;
+    std::condition_variable allIn;
+    int started = 0;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            {
+                // No thread gives its first engine back until all have one, so the pool has to
+                // grow however the threads are scheduled. An empty lease counts as started too,
+                // or the others would wait for ever.
+                VTEngineLease first(*cache);
+                if (!first) ++failures;
+                std::unique_lock<std::mutex> g(lock);
+                ++started;
+                allIn.notify_all();
+                allIn.wait(g, [&] { return started == kThreads; });
+            }
             for (int i = 0; i < 200; ++i) {
                 VTEngineLease lease(*cache);
                 if (!lease) {
@@ -357,10 +415,10 @@
         dropped += engine(i).calls["disconnect"] > 0;
     }
     EXPECT_EQ(overlaps, 0);
-    // With a single engine there would have been no growth to test, so at least one more must have
-    // been made.
-    EXPECT_GT(madeCount(), 1u);
-    // Each engine but the lasting one was dropped: with 5 made, 4 were disconnected.
+    // The threads all held their first engines at the same time, so there was at least one engine
+    // for each of them, the lasting one included.
+    EXPECT_GE(madeCount(), size_t(kThreads));
+    // Each engine but the lasting one was dropped: with 16 made, 15 were disconnected.
     EXPECT_EQ(size_t(dropped), madeCount() - 1);
 }
 
